With goRowSelect on and goDrawFocusSelected off, the selected row is highlighted except for its focused cell, which keeps its column colours and leaves a hole in the bar. A selected focused cell should be highlighted under goRowSelect too, so the row reads as one selection.

GetCellAttributes applies cellHighlightColor_ and cellHighlightFontColor_ when cgoptHighlightSelection is set and one of two things holds: the cell is focused and goDrawFocusSelected is on, or the cell is selected and not focused. The exception for the focused cell makes sense when one cell is current, because it can then be told apart from the block around it. With goRowSelect the selection is the whole current row, so the same exception takes one cell out of a bar that is meant to be continuous. The condition does not look at goRowSelect at all, and that is the cause.

The user could also set goDrawFocusSelected to close the hole, but that option changes the focused cell in any selection mode, and having to combine two options to get a plain row bar is awkward. I prefer to let goRowSelect count for the focused cell by itself. The rule then has four inputs, so I move it into a small file-local function that takes the draw state and the grid options. The condition in GetCellAttributes then only combines that answer with cgoptHighlightSelection.

For goRowSelect I require gdSelected as well as gdFocused, since the aim is to complete a selected row. The goDrawFocusSelected case keeps its present meaning and does not ask for gdSelected. Take a cell with gdFocused and gdSelected, goRowSelect on and goDrawFocusSelected off: today neither half of the condition holds, so AColor stays at ColumnColor; afterwards it becomes cellHighlightColor_ and the font takes cellHighlightFontColor_. The same cell without goRowSelect keeps its column colour before and after.

The in-place editor asks with an empty draw state, so it gets no highlight either way. An OnChangeCellAttributes handler will receive the highlight colours for the focused cell of a selected row, and it can still replace them. A test should pin the focused, selected cell with and without goRowSelect, the case where goRowSelect is on but gdSelected is absent, and the case where cgoptHighlightSelection is off, which must still suppress the highlight.

@@ -7,6 +7,20 @@
 
 #include "toolkit/widgets/image_list.h"
 #include "toolkit/widgets/picture.h"
+
+namespace {
+
+// Whether a cell in this draw state belongs to the highlighted selection. A selected cell without
+// the focus always does; the focused cell does with goDrawFocusSelected, or as part of a selected
+// row with goRowSelect. Without both options a focused, selected cell keeps its column colour.
+bool InHighlight(TGridDrawState AState, TGridOptions AOptions) {
+  const bool selected = AState.Contains(TGridDrawStateFlag::gdSelected);
+  if (!AState.Contains(TGridDrawStateFlag::gdFocused)) return selected;
+  return AOptions.Contains(TGridOption::goDrawFocusSelected) ||
+         (selected && AOptions.Contains(TGridOption::goRowSelect));
+}
+
+}  // namespace
 
 // Refreshes gridFont_ from font() on every call, so a reference returned earlier shows the font as
 // of the latest call.
@@ -69,12 +83,7 @@
     AColor = column->ColumnColor();
   }
 
-  const bool focused = AState.Contains(gdFocused);
-  // The focused cell is highlighted only with goDrawFocusSelected; any other selected cell always
-  // is. For example, a focused, selected cell without goDrawFocusSelected keeps its column colour.
-  if (cellOptions_.Contains(TcgOption::cgoptHighlightSelection) &&
-      ((focused && Options().Contains(TGridOption::goDrawFocusSelected)) ||
-       (AState.Contains(gdSelected) && !focused))) {
+  if (cellOptions_.Contains(TcgOption::cgoptHighlightSelection) && InHighlight(AState, Options())) {
     AColor = cellHighlightColor_;
     AFont.SetColor(cellHighlightFontColor_);
   }
